Let users type into the drop-down list of a lookup cell. Today the list only lets them pick, so finding one entry among hundreds by a word in the middle of its text means scrolling.

While typing, the entries containing the text should be suggested, ignoring case. Leaving the cell should store the entry the text stands for. Text that fits no entry, or several equally well, should show in red and leave the cell unchanged. The typed text should follow the column's alignment. Picking from the list must still work, and columns with HideEditCursor set should stay pick-only.

The lookup branch of createEditor makes a plain QComboBox, removes its frame and fills it with the texts and keys of lookupEntries. A combo box is not editable unless it is told to be, so the user can open the list and move through it, but there is no text to type into. The only keyboard help is Qt's own search in such a box, which jumps to entries by how they begin.

That is enough for ten entries and poor for several hundred. A user who remembers a word from the middle of a name has no way to reach the entry except by scrolling. Since the grid's cells are a main place where lookup values are chosen, the gap belongs to this delegate and can be closed here.

The natural base is the combo box that is already there. Once it is editable, it owns a QLineEdit and a QCompleter that works on the combo's own items. Setting that completer to a pop-up list with a contains match gives the suggestions without a second copy of the entries. A separate line edit with a hand-made completer would have to carry the keys itself, and both setEditorData and setModelData would then need another editor type to recognise.

The part that needs care is the write. At present setModelData trusts currentIndex and currentText, which always agree in a pick-only box. In an editable box they can differ: after the user types over the old text, the index may still point at the old entry while currentText returns what was typed. Left as it is, the condition would see a changed text and write currentData of the old entry. So the text has to be resolved to an entry before anything is stored.

I put that resolution into one function, lookupEntryOf. If the box is not editable, or the current entry's text equals the text in the box, it returns the current index. This keeps an entry that was picked from the list, or set by setCurrentIndex, exactly as it was chosen, even when another entry has the same text.

Otherwise the trimmed text is compared with each entry. An identical text wins at once, and the first such entry is taken, just as findText does in setEditorData. After that, a text equal apart from case beats one that begins with the typed text, and that beats one that merely contains it. The best level counts only when a single entry reaches it; a tie returns -1.

Take a list of "North Store", "South Store" and "Southern Depot" in a cell that shows "North Store". Under the present lines, typing "depot" finds no entry with that beginning, the selection stays on "North Store", and nothing is written because the text equals the shown one. Under the new lines only "Southern Depot" contains "depot", so index 2 is returned and its keys go to Role::Value.

With the same list, "south" begins both the second and the third entry, so the result is -1 and the cell keeps its value. Typing "south store" matches the second entry apart from case, which outranks any partial match, and index 1 is stored. Typing "NORTH STORE" resolves to the entry already shown. Because the comparison with the display text uses the entry's text and not the typed one, nothing is written there either.

Refusing a tie differs from today's key search, where one letter lands on the first entry that begins with it. I prefer the refusal: with free text on screen, silently storing the first of several candidates would put a value in the record that the user never saw. The cost is that the user has to type a little more or pick from the suggestions.

A refusal must not come as a surprise, though. So each change of the edit text repaints it in red when it is not blank and stands for no single entry, and restores the combo's own palette otherwise. The same function decides the colour and the write, so the two cannot disagree. A blank text is not marked and writes nothing, which matches today's result for a box with no selection; clearing a lookup value is a different feature with its own questions about the key fields.

setEditorData already chooses the item by the displayed text, and it should also select the whole text in an editable box. Otherwise the first typed character would be added to the old entry's text instead of replacing it, and "North Stored" would match nothing. A pick-only box has no lineEdit, so the extra step has to be conditional.

The inner line edit should look like the one that text cells get. createEditor already removes the frame there and applies the column's alignment with vertical centring, so I move those two calls into a helper that both editors share. Text cells get the same result as before, and lookup text now follows the column's alignment while it is being edited.

Some columns should stay pick-only. GridColumn has HideEditCursor, described as being for columns whose text cannot be typed, so it is the fitting switch and needs nothing new in another header. For the other lookup columns one habit changes: a click on the text places the cursor, and the arrow opens the list. Insertion must also be set to NoInsert, so that Return never adds the typed text to the list as an entry without keys.

Tests should set the edit text and call setModelData with a unique fragment, a tie, a text differing only in case, a blank text and an unknown text, and check both the value written and the absence of a write. They should also confirm that setCurrentIndex still stores the chosen keys and that a HideEditCursor column gives a box that is not editable. How the suggestion list behaves with focus and Return inside the view is best tried by hand, because it depends on the view and on Qt's event order.

@@ -4,8 +4,10 @@
  * data rows, the column's own paintCell, built-in drawing for check and picture columns, and
  * finally the standard delegate. Editing prefers an editor the column builds, which is tagged with
  * a dynamic property so that setEditorData and setModelData hand it back to the column. Otherwise
- * lookup columns get a combo box and text columns get a frameless line edit. cellRect removes the
- * view's preview band, so painting, editor geometry and check hit-testing all use the same area.
+ * lookup columns get a combo box and text columns get a frameless line edit. The combo box takes
+ * typed text too, unless the column hides the edit cursor; lookupEntryOf turns that text into an
+ * entry. cellRect removes the view's preview band, so painting, editor geometry and check
+ * hit-testing all use the same area.
  */
 #include "platform/grid/treelist/griddelegate.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +41,77 @@
     const data::Field *f = column ? column->field() : nullptr;
     return f && (f->dataType() == data::FieldType::Date || f->dataType() == data::FieldType::DateTime ||
                  f->dataType() == data::FieldType::TimeStamp);
+}
+
+// The index of the entry that the text of a lookup list stands for, -1 for none. A typed text stands
+// for the entry it fits best: the same text, the same but for case, the beginning of the entry, any
+// part of it. Several entries that fit equally well give -1, so that no value is stored by guess.
+int lookupEntryOf(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    // An entry picked from the list is kept even when another entry has the same text.
+    if (!combo->isEditable() || (current >= 0 && combo->itemText(current) == combo->currentText()))
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int best = -1;
+    int bestFit = 0;
+    bool single = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        // The first of several identical texts is taken, as findText does in setEditorData.
+        if (text == typed)
+            return i;
+        int fit = 0;
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            fit = 3;
+        else if (text.startsWith(typed, Qt::CaseInsensitive))
+            fit = 2;
+        else if (text.contains(typed, Qt::CaseInsensitive))
+            fit = 1;
+        if (fit == 0 || fit < bestFit)
+            continue;
+        single = fit > bestFit;
+        best = i;
+        bestFit = fit;
+    }
+    return single ? best : -1;
+}
+
+// Shows the text of an editable lookup list in red while it stands for no entry, since such a text is
+// not stored. A blank text is not marked.
+void markLookupText(QComboBox *combo)
+{
+    QPalette palette = combo->palette();
+    if (!combo->currentText().trimmed().isEmpty() && lookupEntryOf(combo) < 0)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    combo->lineEdit()->setPalette(palette);
+}
+
+// The look of every line edit opened in a cell, the one inside a lookup list included.
+void setUpLineEdit(QLineEdit *line, const GridColumn *column)
+{
+    line->setFrame(false);
+    // Follows the column's horizontal alignment, always centred vertically; left-aligned when
+    // there is no column.
+    line->setAlignment(column ? column->alignment() | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Lets the user type into a lookup list; the entries that contain the typed text are suggested.
+void makeLookupTypable(QComboBox *combo, const GridColumn *column)
+{
+    combo->setEditable(true);
+    // A typed text only searches: it never becomes an entry, which would have no keys.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    setUpLineEdit(combo->lineEdit(), column);
+    // The combo's own completer works on the combo's entries, so they need no second list.
+    if (QCompleter *completer = combo->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { markLookupText(combo); });
 }
 } // namespace
 
@@ -231,17 +305,16 @@
     if (column && column->isLookup()) {
         auto *combo = new QComboBox(parent);
         combo->setFrame(false);
+        // A column that hides the edit cursor takes no typed text: its list can only be picked from.
+        if (!column->hideEditCursor())
+            makeLookupTypable(combo, column);
         for (const GridColumn::LookupEntry &e : column->lookupEntries())
             combo->addItem(e.text, QVariant(e.keys));
         return combo;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setFrame(false);
-        // Follows the column's horizontal alignment, always centred vertically; left-aligned when
-        // there is no column.
-        line->setAlignment(column ? column->alignment() | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        setUpLineEdit(line, column);
     return editor;
 }
 
@@ -259,6 +332,10 @@
         // The item is matched by displayed text; no match gives index -1, which shows no
         // selection.
         combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+        // Selected whole, so that typing replaces the shown text instead of adding to it. A list that
+        // can only be picked from has no line edit.
+        if (QLineEdit *line = combo->lineEdit())
+            line->selectAll();
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -273,9 +350,11 @@
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Nothing is written when no item is chosen or the chosen text equals the shown one.
-        if (combo->currentIndex() >= 0 && combo->currentText() != index.data(Qt::DisplayRole).toString())
-            model->setData(index, combo->currentData(), Role::Value);
+        // The typed text may differ from the current item, so the entry is looked up from the text.
+        // Nothing is written when there is no such entry or its text equals the shown one.
+        const int entry = lookupEntryOf(combo);
+        if (entry >= 0 && combo->itemText(entry) != index.data(Qt::DisplayRole).toString())
+            model->setData(index, combo->itemData(entry), Role::Value);
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
